Several speaker layout tests claim more than they check, so real mistakes would pass. A table speaker that is its own mirror is only compared with itself, the copy test looks at abbreviations but not at positions or mirror types, and the 24-speaker test never says which channels are kept. Make these checks able to fail: a self-mirrored speaker other than an LFE must stand on the centre line, mirrored pairs must match, built and copied entries must be right in every field, and every unused 7.1.4 entry must be empty. The program itself should not change.

The clearest fault is in TableRowsAreUniqueAndMirrorEachOther. For each row the test looks up the mirror with findSpeaker (speaker.mirrorType) and then compares mirror->azimuth with speaker.azimuth when channelType equals mirrorType, or with -speaker.azimuth otherwise. The first expectation in the loop already demands that findSpeaker (speaker.channelType) returns the address of the row itself. For a self-mirrored row, mirror is therefore the same object as speaker, and the test compares an azimuth with itself.

A concrete value shows the effect. Suppose a full-range row at azimuth 30 names its own type as its mirror by mistake. Under the present lines the lookup returns that row, its mirrorType points back to itself, and the last expectation compares 30 with 30. Everything passes, although a speaker 30 degrees to the right clearly needs a partner on the left. The comment above the loop even describes the rule as the row keeping its azimuth, which no row can violate.

What the rule should say follows from the meaning of mirrorType, which is the speaker mirrored across the centre line. A speaker can only be its own mirror image if it stands on that line. The header gives azimuth as 0 ahead and +-180 behind, so these are the values to accept. I pick the nearest end of the line from the azimuth: above 90 it is 180, below -90 it is -180, and otherwise it is 0. The row must then equal that value exactly. The faulty row at 30 gets an expected value of 0 and fails, while a row at 180 gets 180 and passes.

I leave self-mirrored LFE rows out of that rule. The header says a speaker has its own type as mirror when there is no partner, and a low-frequency channel can plausibly lack a partner without its position meaning much. Demanding a centre position there would be a new decision about the table, not a repair of the test. Nothing is lost by the exemption, because the old comparison could not fail for those rows either.

Mirrored pairs have a smaller gap of the same kind. Today only the azimuths are compared, so a left speaker at ear level could be paired with a right speaker at 45 degrees elevation, as long as the azimuths are opposite. A reflection across the centre line changes left and right and nothing else. For real pairs I therefore also compare elevation, tier and isLfe, and I add the abbreviation to each message so that a failure identifies the row.

CopyTakesEverything has a name and a comment that promise the speaker entries, but it only looks at count, channelSet and the joined abbreviations. A copy that brought over those and left every azimuth at the SpeakerInfo default of 0.0f would pass, and so would one that lost mirrorType. Anything that pans or swaps sides from a copied layout would then probably work with wrong positions.

The destination in that test is also a weak starting point, because it is always a fresh SpeakerLayout. Copying over a layout that already holds speakers is the more demanding case, since stale values can survive there. I run the same checks from two starts, an empty layout and a 7.1.4 one. Both are useful: 7.1.4 begins with the same L R C Lfe as 5.1, so leftovers would not show in those four entries, whereas the empty start exposes them. In the fifth and sixth entries 7.1.4 has Lss and Rss where 5.1 has Ls and Rs, so leftovers show there.

For the copy I compare only the entries below count. Whether slots beyond the end of a shorter copy are cleared is not something the present check or the header promises, and a reader of a layout is expected to stop at count. Pinning it here would invent a requirement.

KeepsAtMost24Speakers counts entries without identifying them. The fifth-order ambisonic set has 36 channels, and the test wants 24 entries, a set of 36, and JSON that reports 24 channels and ends at index 23. If buildSpeakerLayout kept channels 12 to 35 instead of 0 to 23, the count and the channel set size would still be right, and the JSON numbering would probably still end at 23. With a comparison of each entry's channelType against getTypeOfChannel (i), the first entry would hold the type of channel 12 where channel 0 is expected, and the test fails.

That test also gets a direct comparison of channelSet with AC::ambisonic (5), because a size of 36 alone does not show that it is the same set. The expectation on count becomes an ASSERT_EQ, since the loop after it indexes the entries by count and should not run when that number is wrong.

SpeakersComeInJuceChannelOrder checks the type of each 7.1.4 entry, but it looks at position and mirror only for the right surround side. The other eleven entries could carry a wrong azimuth or tier unnoticed. Comparing each entry with the row that findSpeaker returns for its type covers all twelve, and the literal values for the right surround side stay as an anchor that does not depend on the table. The same test says that entries past count stay unpositioned, yet it reads only speakers[12]. I run that check from count to the end of the array, which covers indexes 12 to 23.

TypesOutsideTheTableAreUnpositioned builds a set from left and two types outside the table, but it only examines entries 1 and 2. If the presence of an unknown type made the known one lose its row, nothing would report it. The left speaker comes first in JUCE's order, so entry 0 should match the table row for AC::left.

These comparisons need the same eight fields in several tests, so I put them in one helper in the anonymous namespace, with a second one that looks up the table row first. I compare abbr and name as C strings, because the content is what matters and comparing pointers would tie the test to where the text is stored. An operator== on SpeakerInfo would be shorter to use, but it would have to go into the program's header only to serve a test, and it would not say which field differs. The lookup helper stops with ASSERT_NE when there is no row, so a missing row is reported and never dereferenced.

All of this only sharpens expectations, and no production code has to move. The point that rests on the table's contents, and that I still have to check against it, is that its pairs agree in elevation, tier and LFE flag, and that its self-mirrored full-range rows sit at exactly 0 or +-180. Both follow from what the header says about mirrorType and azimuth, so a row that failed would be a genuine mistake in the table and not an overly strict test.

@@ -22,6 +22,28 @@
     for (int i = 0; i < layout.count; ++i)
         abbrs.add (layout.speakers[(size_t) i].abbr);
     return abbrs.joinIntoString (" ");
+}
+
+// Expects two entries to agree in every field. The texts are compared by content, not by address.
+void expectSameSpeaker (const SpeakerInfo& actual, const SpeakerInfo& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (actual.channelType, expected.channelType);
+    EXPECT_STREQ (actual.abbr, expected.abbr);
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_EQ (actual.azimuth, expected.azimuth);
+    EXPECT_EQ (actual.elevation, expected.elevation);
+    EXPECT_EQ (actual.tier, expected.tier);
+    EXPECT_EQ (actual.isLfe, expected.isLfe);
+    EXPECT_EQ (actual.mirrorType, expected.mirrorType);
+}
+
+// Expects an entry to match the kSpeakerTable row for the given channel type.
+void expectTableRow (const SpeakerInfo& speaker, int channelType)
+{
+    const auto* row = findSpeaker (channelType);
+    ASSERT_NE (row, nullptr) << channelType;
+    expectSameSpeaker (speaker, *row);
 }
 } // namespace
 
@@ -87,8 +109,13 @@
     EXPECT_EQ (abbreviationsOf (layout), "L R C Lfe Lss Rss Tfl Tfr Trl Trr Lrs Rrs");
     EXPECT_EQ (layout.channelSet, AC::create7point1point4());
 
+    // Each entry has the type of its channel and matches the table row for that type.
     for (int i = 0; i < layout.count; ++i)
-        EXPECT_EQ (layout.speakers[(size_t) i].channelType, (int) layout.channelSet.getTypeOfChannel (i));
+    {
+        const auto& speaker = layout.speakers[(size_t) i];
+        EXPECT_EQ (speaker.channelType, (int) layout.channelSet.getTypeOfChannel (i));
+        expectTableRow (speaker, speaker.channelType);
+    }
 
     // The right surround side sits at +90 degrees and mirrors the left surround side.
     const auto& rss = layout.speakers[5];
@@ -97,16 +124,28 @@
     EXPECT_EQ (rss.mirrorType, (int) AC::leftSurroundSide);
 
     // Entries past count keep channel type 0 and the name "Unpositioned".
-    EXPECT_EQ (layout.speakers[12].channelType, 0); // unused entries are empty
-    EXPECT_STREQ (layout.speakers[12].name, "Unpositioned");
+    for (auto i = (size_t) layout.count; i < layout.speakers.size(); ++i)
+    {
+        EXPECT_EQ (layout.speakers[i].channelType, 0) << i; // unused entries are empty
+        EXPECT_STREQ (layout.speakers[i].name, "Unpositioned") << i;
+    }
 }
 
 TEST (SpeakerLayout, KeepsAtMost24Speakers)
 {
     // Only 24 of the 36 channels get entries, but channelSet keeps all 36, and the JSON counts 24.
     const auto layout = buildSpeakerLayout (AC::ambisonic (5)); // 36 channels
-    EXPECT_EQ (layout.count, 24);
+    ASSERT_EQ (layout.count, 24);
     EXPECT_EQ (layout.channelSet.size(), 36);
+    EXPECT_EQ (layout.channelSet, AC::ambisonic (5));
+
+    // The entries are the first 24 channels of the set, still in channel order.
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const auto& speaker = layout.speakers[(size_t) i];
+        EXPECT_EQ (speaker.channelType, (int) layout.channelSet.getTypeOfChannel (i)) << i;
+    }
+
     EXPECT_TRUE (layoutToJson (layout).contains (R"("channels":24,)"));
     EXPECT_TRUE (layoutToJson (layout).endsWith (R"("index":23}]})"));
 }
@@ -117,6 +156,9 @@
     // themselves.
     const auto layout = buildSpeakerLayout (AC::channelSetWithChannels ({ AC::left, AC::ambisonicACN0, AC::discreteChannel0 }));
     ASSERT_EQ (layout.count, 3);
+
+    // A known type keeps its table row even when unknown types stand beside it.
+    expectTableRow (layout.speakers[0], (int) AC::left);
 
     for (int i : { 1, 2 })
     {
@@ -134,8 +176,9 @@
 TEST (SpeakerLayout, TableRowsAreUniqueAndMirrorEachOther)
 {
     // Each row must be found again both by type and by abbreviation, so no two rows share either.
-    // Each row's mirror must be in the table and point back to it, and a self-mirrored row keeps
-    // its azimuth while a mirrored pair has opposite azimuths.
+    // Each row's mirror must be in the table and point back to it. A mirrored pair has opposite
+    // azimuths and agrees in elevation, tier and LFE flag. A self-mirrored row stands on the
+    // centre line, unless it is an LFE, whose position is left open here.
     for (const auto& speaker : kSpeakerTable)
     {
         EXPECT_EQ (findSpeaker (speaker.channelType), &speaker);
@@ -144,7 +187,21 @@
         const auto* mirror = findSpeaker (speaker.mirrorType);
         ASSERT_NE (mirror, nullptr) << speaker.abbr;
         EXPECT_EQ (mirror->mirrorType, speaker.channelType) << speaker.abbr;
-        EXPECT_EQ (mirror->azimuth, speaker.channelType == speaker.mirrorType ? speaker.azimuth : -speaker.azimuth);
+
+        if (speaker.channelType != speaker.mirrorType)
+        {
+            EXPECT_EQ (mirror->azimuth, -speaker.azimuth) << speaker.abbr;
+            EXPECT_EQ (mirror->elevation, speaker.elevation) << speaker.abbr;
+            EXPECT_EQ (mirror->tier, speaker.tier) << speaker.abbr;
+            EXPECT_EQ (mirror->isLfe, speaker.isLfe) << speaker.abbr;
+        }
+        else if (! speaker.isLfe)
+        {
+            // The centre line runs from 0 ahead to +-180 behind. Comparing the row with its mirror
+            // would compare it with itself, so compare it with the nearest end of that line.
+            const auto centreLine = speaker.azimuth > 90.0f ? 180.0f : (speaker.azimuth < -90.0f ? -180.0f : 0.0f);
+            EXPECT_EQ (speaker.azimuth, centreLine) << speaker.abbr;
+        }
     }
 
     // Type 0 and type 24 are not in the table.
@@ -155,10 +212,19 @@
 
 TEST (SpeakerLayout, CopyTakesEverything)
 {
-    SpeakerLayout copy;
-    // The copy must take the count, the channel set and the speaker entries.
-    copySpeakerLayout (copy, buildSpeakerLayout (AC::create5point1()));
-    EXPECT_EQ (copy.count, 6);
-    EXPECT_EQ (copy.channelSet, AC::create5point1());
-    EXPECT_EQ (abbreviationsOf (copy), "L R C Lfe Ls Rs");
-}
+    const auto source = buildSpeakerLayout (AC::create5point1());
+
+    // The copy must take the count, the channel set and every field of the speaker entries, both
+    // into an empty layout and over a longer one that already holds other speakers.
+    for (auto copy : { SpeakerLayout {}, buildSpeakerLayout (AC::create7point1point4()) })
+    {
+        SCOPED_TRACE (copy.count);
+        copySpeakerLayout (copy, source);
+        ASSERT_EQ (copy.count, 6);
+        EXPECT_EQ (copy.channelSet, AC::create5point1());
+        EXPECT_EQ (abbreviationsOf (copy), "L R C Lfe Ls Rs");
+
+        for (int i = 0; i < copy.count; ++i)
+            expectSameSpeaker (copy.speakers[(size_t) i], source.speakers[(size_t) i]);
+    }
+}
